Some checks in the firmware update window's tests can give a wrong verdict. A parameter frame of the wrong size goes unnoticed, a log line about a missing settings or history file passes, and an oversized history file could be read without any check failing. The highest valid controller index, the "nothing to set" IP case and the failure colour without a controller are not properly proven either. If the test with a second upgrade under way fails early, it leaves that upgrade running and its counter destroyed. Make these tests fail when the behaviour is wrong, and end cleanly when they fail.

I start from the question of what would have to go wrong in the window before each check turns red. For several checks here the answer is that something can go wrong and the check stays green. For one test, a red check is followed by undefined behaviour. Both make the verdict unreliable, so I treat them as one problem. Only the tests change; what the window does stays as it is.

The first case is `DeviceParas`. It collects the arguments of the parameter word and keeps a block when its size is exactly 8 bytes. Any other block is dropped without a word. That protects `Le` from a short block, but it also hides the block from the caller. The IP tests use `DeviceParas().empty()` to prove that nothing was sent, and a 4-byte block satisfies that check as well as no block at all.

I keep the size condition and put an `EXPECT_EQ(a.size(), 8u)` before it. With a single 4-byte block, the present function returns an empty list and the caller passes. The new function still returns an empty list, but the test is marked as failed and the message shows the size 4. It has to be EXPECT and not ASSERT, because the function returns a value. The library call that sets a parameter takes two 32-bit numbers, so 8 bytes is the right size for every such frame.

The second case is the test with the odd settings and history files. It builds the expected log line from the reason and compares `Has(*o, line)` with `*d.reason != 0`. For the missing file the reason is empty, so the line it searches for ends in empty brackets. Suppose the window wrongly logged that a missing settings file is 不是普通文件. The text searched for ends in （）, `Has` returns false, the right-hand side is false too, and the check passes. The one line it can catch is a line that nobody would write.

So I split the check by reason. A damaged form must produce its exact line, as today. The missing form must leave the log empty, so the wrong line from the example now fails, whatever reason it carries. Requiring an empty log is safe, because with neither file present a new window has nothing to report. The test that starts an upgrade with nothing to do already relies on that, since it expects its own error line to be the only one.

The same test has a second hole, in its oversized form. The lambda writes settings text, `[ui]` with a width of 640, for both files. For the settings file that is a good probe: if the file were parsed, the window would be 640 wide and the size check would fail. For `verlog.log` it proves nothing. The history holds one path per line, and `[ui]` names no existing file, so `editFw1` stays empty whether the file was refused or read.

I therefore give each file its own content. The settings keep their text, and the history gets the path of a real `a.bin` in the test folder. If the window read the oversized history, that path would land in row 1 and the existing check for an empty `editFw1` would fail. The size stays at 1 MiB plus one byte, so the refusal is tested at the same point as before.

While I am in that table, the preparation also needs attention. An ASSERT inside a lambda leaves only the lambda, so after a failed `mkfifo` the loop goes on and checks a file that was never made. Further failures then bury the real cause. The lambdas can return a bool instead, and the test body asserts it with the names of the file and the form. The first failure is then the one that matters, and the test stops there.

The controller index test uses only the value 5. The combo holds 0 to 3, so 5 shows that some large index falls back to 0, but not where the limit lies. A window that accepted 4, or one that already rejected 3, would still pass. I check 3, 4 and 5, expecting 3, 0 and 0. The texts for these values have the same length and are written in quick succession, and a settings reader that decides by size and time whether to read again could miss the change. Giving each index its own folder removes that doubt, and `WriteFile` creates the folder.

In the IP test, the last part empties the field and expects no parameters, because there is nothing to set. A window that never reached the controller would send nothing either. I also require that the log does not hold 连接控制器错误, the line that the window logs elsewhere when its open fails. `SetIP` probably goes through the same open and logs the same line. I leave the rest of the log unchecked there, because I do not want to pin a text that no check has fixed so far.

For the run without a controller, the result code 1 and the error line are checked, but not the colour of the button. The colour is what a user at the machine sees first. Two other failing runs expect `rgb(125,0,0)`, so I expect the same here. A run that logged the error but left the button in the running grey would pass today and fails afterwards.

The remaining case is the test in which another upgrade is already under way. The counter `blocks` is declared after the emulator `other`, so it is destroyed first, while the handler still counts into it on the emulator's thread. The test avoids this only by calling `UD_UpdateStop` and `other.Stop` in its last lines. There are several ASSERTs before those lines. If the status is not `UD_STS_TRANSFER`, for example, the test returns at once, the engine keeps sending, and the handler increments an integer that no longer exists. A plain failed check can then turn into a crash or a sanitizer report about something else.

Declaring `blocks` before `other` settles the lifetime on every way out. For stopping the engine I use a small local struct whose destructor calls `UD_UpdateStop` and then stops the emulator. It is declared after `other`, so it runs first, while the second controller can still answer. I considered stopping the engine in a `TearDown` of the fixture, but that runs after the test body has destroyed `other`, so the engine would have to give up on a controller that is gone. With the struct in place, the two calls at the end of the test are redundant and go away. When no upgrade has started yet, `UD_UpdateStop` does nothing, so an early return before `UD_UpdateByNo` is harmless too.

No check is dropped or loosened: the index 5, the exact lines for the damaged files and the default size, button and path checks all stay. All new expectations should hold with the window as it is. The one with the least support is the index 4, which rests on the name of the test and on the four entries of the combo. If it failed, that would be a finding about the window and not a reason to leave the limit untested.

@@ -57,12 +57,15 @@
 
     // The device parameters set, in order: (parameter, value).
     std::vector<std::pair<uint32_t, uint32_t>> DeviceParas() const {
-        // An argument block counts when it is exactly 8 bytes: a 4-byte parameter number, then a
-        // 4-byte value. Blocks of another size are left out rather than read past their end.
+        // An argument block is exactly 8 bytes: a 4-byte parameter number, then a 4-byte value. A
+        // block of another size is not read, but it fails the test: left out silently, it would
+        // let a check that nothing was set pass although the window had sent something.
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (const Bytes& a : WordArgs(kWordSetPara))
+        for (const Bytes& a : WordArgs(kWordSetPara)) {
+            EXPECT_EQ(a.size(), 8u) << "a parameter frame of the wrong size";
             if (a.size() == 8)
                 out.emplace_back(Le(a, 0, 4), Le(a, 4, 4));
+        }
         return out;
     }
 
@@ -195,44 +198,54 @@
 // Settings and history that are no small regular file are never opened (a FIFO would hang the start):
 // each is named in the log and the window starts with its defaults.
 TEST_F(OltraneTest, OddSettingsAndHistoryFilesAreNamedAndDefaultsStand) {
-    // The ASSERTs inside these lambdas leave only the lambda, so a failed preparation is reported
-    // but the loop still goes on to build the window.
+    // Each lambda says whether it could make its form; the loop stops at the first that could not,
+    // so no window is judged on a file that was never made.
     const struct {
         const char* name;
-        std::function<void(const QString& path)> make;
+        std::function<bool(const QString& path, const QByteArray& content)> make;
         const char* reason; // empty: nothing to say
     } damages[] = {
-        {"fifo", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+        {"fifo",
+         [](const QString& p, const QByteArray&) {
+             return mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+         },
          "不是普通文件"},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "不是普通文件"},
+        {"folder", [](const QString& p, const QByteArray&) { return QDir().mkpath(p); }, "不是普通文件"},
         {"oversized",
-         [](const QString& p) {
-             // Starts with valid settings and is then grown to 1,048,577 bytes, one more than 1
-             // MiB. Had it been parsed, the window would be 640 wide with the version button
-             // showing, so the default checks below prove it was not.
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("[ui]\nw=640\nver_button=1\n");
-             f.close();
-             ASSERT_TRUE(QFile(p).resize((1 << 20) + 1));
+         [](const QString& p, const QByteArray& content) {
+             // Starts with valid content and is then grown to 1,048,577 bytes, one more than 1 MiB.
+             return kvtest::WriteBytes(p, content) && QFile(p).resize((1 << 20) + 1);
          },
          "文件过大"},
-        {"missing", [](const QString&) {}, ""},
+        {"missing", [](const QString&, const QByteArray&) { return true; }, ""},
     };
+    // The content is what would show in the window if the oversized file were read after all: the
+    // settings would make it 640 wide with the version button, the history would fill path 1 with
+    // an existing file. The default checks below prove that neither happened.
+    const QString image = WriteFile(QStringLiteral("a.bin"), "x");
     const struct {
         const char* file;
         const char* what;
-    } files[] = {{"oltrane_opt.ini", "设置文件"}, {"verlog.log", "固件文件信息"}};
+        QByteArray content;
+    } files[] = {
+        {"oltrane_opt.ini", "设置文件", "[ui]\nw=640\nver_button=1\n"},
+        {"verlog.log", "固件文件信息", (image + "\n").toUtf8()},
+    };
     for (const auto& file : files) {
         for (const auto& d : damages) {
             const QString path = dir.filePath(QString::fromUtf8(file.file));
-            d.make(path);
+            ASSERT_TRUE(d.make(path, file.content)) << file.file << " " << d.name;
             auto o = Make();
-            const QString line = Error(file.what) +
-                                 QStringLiteral("无法读取：%1（%2）").arg(path, QString::fromUtf8(d.reason));
-            // The condition is true for a non-empty reason, so the three damaged forms must
-            // produce the line and the missing file must not.
-            EXPECT_EQ(Has(*o, line), *d.reason != 0) << file.file << " " << d.name;
+            if (*d.reason != 0) {
+                const QString line = Error(file.what) + QStringLiteral("无法读取：%1（%2）")
+                                                            .arg(path, QString::fromUtf8(d.reason));
+                EXPECT_TRUE(Has(*o, line)) << file.file << " " << d.name;
+            } else {
+                // A missing file is normal, so the log must hold no line at all, whatever its
+                // reason.
+                EXPECT_TRUE(o->LogLines().isEmpty())
+                    << file.file << " " << d.name << ": " << o->LogLines().join('\n').toStdString();
+            }
             EXPECT_EQ(o->size(), QSize(500, 300)) << file.file << " " << d.name;
             EXPECT_TRUE(o->Ui().btnVer->isHidden()) << file.file << " " << d.name;
             EXPECT_TRUE(o->Ui().editFw1->text().isEmpty()) << file.file << " " << d.name;
@@ -248,9 +261,20 @@
 }
 
 TEST_F(OltraneTest, ControllerIndexAboveThreeBecomesZero) {
-    // The combo holds 0 to 3; an index of 5 falls back to 0 and is not clamped to 3.
-    Ini(QStringLiteral("[dev]\nidx=5\nlist=1\n"));
-    EXPECT_EQ(Make()->Ui().cmbIndex->currentIndex(), 0);
+    // The combo holds 0 to 3: 3 is still taken, and 4 is the first index that falls back to 0. It
+    // is not clamped to 3. Each case has a folder of its own, because the files are equally long
+    // and written in quick succession, so a change of one file might go unseen.
+    const struct {
+        int given;
+        int shown;
+    } cases[] = {{3, 3}, {4, 0}, {5, 0}};
+    for (const auto& c : cases) {
+        const QString folder = QStringLiteral("idx%1").arg(c.given);
+        WriteFile(folder + QStringLiteral("/oltrane_opt.ini"),
+                  QStringLiteral("[dev]\nidx=%1\nlist=1\n").arg(c.given).toUtf8());
+        Oltrane o(dir.filePath(folder));
+        EXPECT_EQ(o.Ui().cmbIndex->currentIndex(), c.shown) << "idx=" << c.given;
+    }
 }
 
 TEST_F(OltraneTest, VerLogFillsEmptyPathsAndSaveWritesThemBack) {
@@ -402,12 +426,21 @@
     // lock, so the window's exchanges with the first are not held up); its blocks are acknowledged slowly.
     emu::EmulatorConfig second;
     second.ip = "127.0.0.3";
+    // Atomic because the emulator's handler counts while the test polls. Declared before the
+    // emulator, so that it outlives the handler on every way out of the test.
+    std::atomic<int> blocks{0};
     emu::CControllerEmulator other(second);
     std::string error;
     ASSERT_TRUE(other.Start(&error)) << error;
-    // Atomic because the emulator's handler counts while the test polls. It is destroyed before
-    // the emulator declared above it, so the Stop at the end has to come first.
-    std::atomic<int> blocks{0};
+    // Ends the engine's transfer while the second controller is still there to answer, and leaves
+    // no upgrade running behind the test, also when an ASSERT below ends it early.
+    struct UpgradeEnd {
+        emu::CControllerEmulator& controller;
+        ~UpgradeEnd() {
+            UD_UpdateStop();
+            controller.Stop();
+        }
+    } upgradeEnd{other};
     other.Ext<emu::CDeviceState>().SetCommonWriteHandler(0x4602, [&blocks](const emu::Command&, Bytes&) {
         ++blocks;
         QThread::msleep(5);
@@ -428,10 +461,6 @@
     EXPECT_EQ(o->LogLines().first(), Error("上次升级未完成：2"));
     EXPECT_EQ(o->Ui().btnUpgrade->styleSheet(), QStringLiteral("background: rgb(125,0,0)"));
     EXPECT_EQ(beeps - before, 2);
-    // Ends the engine's transfer while the second controller is still there to answer, and leaves
-    // no upgrade running for the next test.
-    UD_UpdateStop();
-    other.Stop();
 }
 
 TEST_F(OltraneTest, EngineErrorIsNamedAndTheRunFails) {
@@ -582,6 +611,9 @@
     quiet->findChild<QLineEdit*>(QStringLiteral("editIp"))->setText(QString());
     emu->ClearRecord();
     quiet->SetIP();
+    // A window that did not reach the controller would send nothing either, so a failed open must
+    // not be the reason for the empty list.
+    EXPECT_FALSE(Has(*quiet, Error("连接控制器错误")));
     EXPECT_TRUE(DeviceParas().empty()) << "nothing to set: no save either";
 }
 
@@ -649,6 +681,8 @@
     // Allows 60 seconds instead of the usual 20, since the open is tried repeatedly before the run
     // gives up.
     ASSERT_TRUE(Drive(*o, 60000));
+    // The button has to leave the running grey for the colour of a failure.
+    EXPECT_EQ(o->Ui().btnUpgrade->styleSheet(), QStringLiteral("background: rgb(125,0,0)"));
     EXPECT_EQ(o->LastFinish(), 1);
     EXPECT_EQ(o->LogLines().first(), Error("连接控制器错误"));
 }
